A save that is cut off by a crash or power loss before its rename leaves a temporary file in the state folder, and starting the store again does not clear it. Leftovers that are recognisably the store's own should be deleted at the next start, so they don't pile up, while other files there stay untouched.

`save` creates its temporary with `mkstemp` in `directory_`, next to the real file, so that the rename stays on one filesystem. An exception during a save can be cleaned up by the process itself, but a crash or power loss cannot. The temporary then stays behind, because the constructor only creates the folder and calls `readFile`. Each interrupted save can add one more copy of the configuration.

The constructor is the natural place for the cleanup, as no save of this store can be running yet. The difficulty is recognising the files. The present template is `configuration.json.XXXXXX`, so a leftover might be called `configuration.json.a1B2c3`. A rule of six characters after the dot would also match `configuration.json.backup`, which an administrator may have put there. I therefore give the temporaries a prefix of their own, `configuration.json.saving-`, and delete by that prefix alone. `save` and the cleanup share one constant, so the two cannot drift apart.

With the present lines, `configuration.json.a1B2c3` survives any number of starts. With the new ones, the same interrupted save leaves `configuration.json.saving-a1B2c3`, and the next construction removes it, while `configuration.json.backup` stays. Leftovers that already carry the old form of name also stay, since they cannot be told apart safely. Damaged copies are probably named differently enough to be safe, but I have to check that their names do not start with the new prefix.

Errors must not stop the store from starting. An unreadable or missing folder gives the end iterator, so the loop does not run, and a failed removal is ignored. A second store constructed on the same folder during a save could delete the temporary in use, and that save would then probably fail at its rename. I assume that one daemon owns the folder. A test should place a file with the new prefix and a `configuration.json.backup` beside a saved configuration, construct a store, and expect the first to be gone, the second to remain and `load` to return the saved configuration.

@@ -94,6 +94,22 @@
     throw ConfigurationStoreError("The configuration cannot be stored, as it would not read back: " + reason);
 }
 
+// How the names of the temporaries that save writes start; mkstemp chooses the rest.
+constexpr char kTemporaryPrefix[] = "configuration.json.saving-";
+
+// Removes the temporaries of saves that were cut off before their rename, for instance by a crash.
+// Errors are ignored, since a leftover is never read and blocks no save.
+void removeLeftoverTemporaries(const std::filesystem::path& directory) {
+    std::error_code error;
+    // On an error the iterator becomes the end iterator, which ends the loop.
+    std::filesystem::directory_iterator entry(directory, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kTemporaryPrefix)) {
+            std::filesystem::remove(entry->path(), error);
+        }
+    }
+}
+
 }  // namespace
 
 // Errors from create_directories are ignored; a folder that still cannot be made shows up at the
@@ -101,6 +117,7 @@
 ConfigurationStore::ConfigurationStore(std::filesystem::path stateDirectory) : directory_(std::move(stateDirectory)) {
     std::error_code error;
     std::filesystem::create_directories(directory_, error);
+    removeLeftoverTemporaries(directory_);
     readFile();
 }
 
@@ -124,7 +141,7 @@
     std::lock_guard guard(lock_);
     // The temporary sits in the same folder so rename stays on one filesystem and replaces the
     // file atomically; mkstemp fills in the six X characters in place.
-    std::string temporary = (directory_ / "configuration.json.XXXXXX").string();
+    std::string temporary = (directory_ / (std::string(kTemporaryPrefix) + "XXXXXX")).string();
     FileDescriptor fd(::mkstemp(temporary.data()));
     if (fd.get() < 0) fail("Could not create the configuration file");
     try {
